The OCR benchmark accepts counts that make no sense. A mistyped or negative number for `--pages`, `--threads`, `--repeat` or the COUNT of `--make-pdfs` is silently turned into zero, one or a huge value, so a run can measure nothing or never finish. Such a value should stop the program at once with a message on stderr and a non-zero exit status, while valid counts work as before.

`main` reads all four counts with `std::atoi`, which returns 0 for text that is not a number and gives no sign of the failure. For `--pages` and `--threads` the result is then cast to `std::size_t`, so a negative number becomes an enormous one. `--repeat` is clamped with `std::max(repeat, 1)`, which prevents a zero but hides the typing error. The COUNT of `--make-pdfs` goes to `make_pdfs` unchecked.

Two inputs show the effect. With `--pages abc`, `page_count` becomes 0 today, and the rest of `main` probably relies on there being at least one page. With `--threads -1`, `threads` becomes the largest `std::size_t`, which no machine can start. With the new check, both print a line such as `ocr_bench: --pages must be a whole number from 1 to 2147483647, not "abc"` and exit with status 2. `--pages 8` still gives 8.

I want one helper, `count_argument`, that all four options share, because the rule is the same for each: a whole number from 1 up. Extending the `std::max` clamp to the other options would be shorter, but a benchmark that quietly runs with a different count than the one typed prints figures that are easy to misread. `zirn::parse_py_int` from `common/text.h` suits the parsing, since it returns `nullopt` both for text that is not an integer and for `int64` overflow. The helper also rejects values above the maximum of `int`, because `make_pdfs` and `deskew` take an `int`, and the two `std::size_t` counts were read through an `int` already. That limit needs the `<limits>` header.

Some accepted inputs change. `--repeat 0` now fails instead of running once, and `--make-pdfs DIR 0` fails instead of asking for no files. `std::atoi` also reads `8x` as 8, whereas the new parsing refuses it, which I think is right for a probable typing error. In the other direction, `parse_py_int` follows Python's `int`, so `1_000` now means 1000 rather than 1. `--deskew` without `--repeat` still runs once. Calling `std::exit` in the helper is safe here, because the arguments are read before `main` creates its `TempDir`, so no temporary folder is left behind.

A check from the command line should pin down that 0, -1, `abc`, `8x` and 2147483648 are each refused for each of the four options, with the option's name and the offending text in the message and with exit status 2. It should also confirm that 1 is accepted, as it is the lower bound, and that `--make-pdfs` with a bad COUNT stops before `make_pdfs` is called, since the argument is evaluated first.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -102,6 +103,19 @@
     }
   }
   return a.empty() ? 1.0 : 1.0 - static_cast<double>(row[b.size()]) / static_cast<double>(a.size());
+}
+
+// The count given as `text` for `option`: a whole number from 1 up. Anything
+// else ends the program with a message, as a benchmark run with another count
+// than the one typed would mislead.
+int count_argument(const char* option, const char* text) {
+  constexpr int most = std::numeric_limits<int>::max();
+  const auto count = zirn::parse_py_int(text);
+  if (!count || *count < 1 || *count > most) {
+    std::fprintf(stderr, "ocr_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", option, most, text);
+    std::exit(2);
+  }
+  return static_cast<int>(*count);
 }
 
 // Runs `read(page)` for every page on `threads` threads; returns the texts
@@ -249,14 +263,20 @@
   bool cli_openmp = false;
   for (int at = 1; at < argc; ++at) {
     const std::string arg = argv[at];
-    if (arg == "--make-pdfs" && at + 2 < argc) return make_pdfs(argv[at + 1], std::atoi(argv[at + 2]));
+    if (arg == "--make-pdfs" && at + 2 < argc) {
+      return make_pdfs(argv[at + 1], count_argument("--make-pdfs COUNT", argv[at + 2]));
+    }
     if (arg == "--write-deskew-images" && at + 1 < argc) return write_deskew_images(argv[at + 1]);
     if (arg == "--deskew") {
-      const int repeat = at + 2 < argc && std::string(argv[at + 1]) == "--repeat" ? std::atoi(argv[at + 2]) : 1;
-      return deskew(std::max(repeat, 1));
-    }
-    if (arg == "--pages" && at + 1 < argc) page_count = static_cast<std::size_t>(std::atoi(argv[++at]));
-    if (arg == "--threads" && at + 1 < argc) threads = static_cast<std::size_t>(std::atoi(argv[++at]));
+      const bool repeated = at + 2 < argc && std::string(argv[at + 1]) == "--repeat";
+      return deskew(repeated ? count_argument("--repeat", argv[at + 2]) : 1);
+    }
+    if (arg == "--pages" && at + 1 < argc) {
+      page_count = static_cast<std::size_t>(count_argument("--pages", argv[++at]));
+    }
+    if (arg == "--threads" && at + 1 < argc) {
+      threads = static_cast<std::size_t>(count_argument("--threads", argv[++at]));
+    }
     if (arg == "--cli-openmp") cli_openmp = true;
   }
   zirn::TempDir dir("zirn-ocr-bench-");
